The progress line shows bytes done, rate and name, but users must work out for themselves how long a long run will still take. Where the total and a rate are known and a minute or more remains, show the estimated time left before the name.

At present `progress_text` appends the rate from `per_second` and then goes straight on to `name`. The line therefore already has everything an estimate needs, namely `done`, `total` and `per_second`, but it leaves the division to the person watching. On a run of many gigabytes, that answer is what they most want from the line.

I compute the estimate inside `progress_text`, because the three values meet there and its signature can stay as it is. The text goes after the rate and before the name, so a narrow terminal still cuts the name first. The cost is that a long name loses some columns whenever an estimate is shown. I show nothing under a minute: such a figure would change at nearly every redraw, and a run that is about to end gains little from it. This also keeps the text for short remainders as it is today, which matters because existing tests compare whole lines, such as 3 MiB of 8 MiB at 1 MiB/s.

With 7 GiB left at 10 MiB/s, the division gives 716 seconds. Today the end of the line is the rate, two spaces and the name; with the estimate it reads `11 min left` between the two. With 5 MiB left at 1 MiB/s, only 5 seconds remain, so the line does not change. A remainder of 7500 seconds reads `2 h 5 min left`.

Three cases need care. A rate of zero must return before the division. A `done` at or past the total must not reach the unsigned subtraction, so the call is guarded by `done < *total`, which also covers a total of zero. A very slow rate could produce a huge hour count that pushes the name off the line, so from 100 hours on the text is just `over 99 h left`. Tests should pin down 59 against 60 seconds, 59 against 60 minutes, the 100-hour limit, a zero rate and an unknown total.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace platform = pack::platform;
+
+// The time that `left` bytes take at `per_second`, behind the two spaces that part the line's
+// figures: "  11 min left", "  2 h 5 min left". Empty under a minute, where it would change with
+// nearly every redraw, and where there is no rate to divide by.
+std::string time_left(std::uint64_t left, std::uint64_t per_second) {
+  if (per_second == 0) return {};
+  const std::uint64_t minutes = left / per_second / 60;
+  if (minutes == 0) return {};
+  if (minutes < 60) return "  " + std::to_string(minutes) + " min left";
+  const std::uint64_t hours = minutes / 60;
+  // A rate near zero would otherwise give a count long enough to push the name off the line.
+  if (hours > 99) return "  over 99 h left";
+  return "  " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // A name as the line draws it, in UTF-8 where the platform can read it so:
 // every control or invisible character '?', as every line prints names.
@@ -99,7 +113,10 @@
     }
   }
   // The name goes last, so a narrow terminal cuts it before the figures.
-  line += "  " + amount(per_second) + "/s  ";
+  line += "  " + amount(per_second) + "/s";
+  // A count at or past the total has nothing left, and the subtraction would wrap past it.
+  if (total && done < *total) line += time_left(*total - done, per_second);
+  line += "  ";
   line += name;
   return std::string(fitting(line, columns, taken));
 }
